The speak endpoint's API description contradicts itself. It says that with `play_in_app` set to true the audio is not returned in the `data` field, yet the response body lists `data` as required, so a client that validates against the document rejects a reply it was told to expect. It also says the returned audio is always mp3, although the request can name an `audio_format`. Please make the description of the speak response agree with both request fields, and show an example body for each value of `play_in_app`. The other endpoints should stay as they are.

The contradiction is between prose and schema. The description in `speaks` says that with `play_in_app` true the audio is played in the app and "not returned in the response `data` field". The body of that same 200 response comes from `single_text_to_speech_data_schema`, which calls `.required("data")`. One schema serves both values of the flag, so its required list has to hold for both, and today it only holds for false.

A second error sits in the same sentences. Both the `play_in_app` property and the operation description promise base64 encoded mp3 data whenever the audio is returned. The request also carries `audio_format`, whose type has other values besides mp3, such as wav and flac. The document therefore tells a caller who asks for wav to decode the result as mp3.

Two requests show the difference. With `play_in_app` true, a reply of `{}` matches the prose but fails the present schema, because `data` is missing; under the new schema it is valid. With `play_in_app` false and `audio_format` set to "wav", the present text announces mp3, while the new text says the data is in the format given by `audio_format`. A reply that does carry a `data` string is valid before and after, so existing clients that read the audio keep a correct description.

The smallest correct schema change is to drop the required entry and keep `data` as a plain string property. I considered a `one_of` with one body per case, which the schema builders support. It would gain little, because the flag lives in the request and a response schema cannot refer to it, and it would turn a simple object into a union in generated clients. I also considered making `data` nullable, but the prose says the field is not returned, not that it is returned as null. Whether the server really leaves the key out, rather than sending an empty string, still has to be checked. An optional string accepts either of those, whereas a null would need a further change.

Making the field optional loses information unless the document says when it is present. I put that rule in one constant, `speech_data_description`, and use it for both the response description and the body description, since both carry the same text today. The property's own description then only has to cover the encoding and the format. The text still begins with "Single Text to Speech Data", so the existing heading survives.

When the request gives no format, I keep mp3 as the documented result. The present sentences promise mp3 without any condition, so limiting that promise to the case where no format is given is the narrowest correction. This is probably the server's default, but I infer it from the wording alone, so it deserves a check too.

The two bodies are easier to grasp as values than as prose, so the schema gets two examples: an object with a short base64 string under `data`, and an empty object. The string is the beginning of an ID3 tag, which is how many mp3 files start, and it is short enough not to clutter the document. `Example::object()` matters for the second one, because a default `Example` would be written as null instead of `{}`. The change is confined to descriptions, the required list and these examples; the operation id, the request body and the 400 and 404 entries are untouched.

A test should build the speak response schema, write it out, and check that `data` is still a string property, that it does not appear under `required`, and that the examples are one object with `data` and one empty object. It should also check that the response and the body carry the same description. Any stored copy of the generated document that a test compares against would need its speak entries refreshed. Generated clients will see `data` become optional, which is a visible change in typed languages, but it is the one that the `play_in_app` rule already calls for.

@@ -61,6 +61,16 @@
 
 // A 32-bit float, as the App holds the volume.
 constexpr float example_volume = 0.7f;
+
+// The first bytes of an mp3 file's ID3 tag in base64, enough to show what data holds.
+constexpr const char* example_audio = "SUQzBAAAAAAA";
+
+// Used both as the response description and as the body's own description, so that both say when
+// data is present.
+constexpr const char* speech_data_description =
+    "Single Text to Speech Data\n\n"
+    "Holds the audio in `data` when `play_in_app` is false. When it is true, the app plays the\n"
+    "audio itself and the body has no `data`.";
 
 // Used both as the response description and as the body's own description in list_voices_response.
 constexpr const char* list_voices_description = "List Voices Response\n\nResponse for the List Voices endpoint";
@@ -158,7 +168,8 @@
         .property("play_in_app",
                   boolean().description("Play in audio in app and don't return the data in response.\n"
                                         "This is useful for playing audio in the Mervane app.\n"
-                                        "If set to false, the audio will be returned as base64 encoded mp3 data."))
+                                        "If set to false, the audio will be returned as base64 encoded data in the\n"
+                                        "format given by `audio_format`, or as mp3 if no format is given."))
         .property("speed",
                   double_number().description("Speed of the speech").maximum(4.0).minimum(0.25))
         .property("text", string().description("Text to convert to speech"))
@@ -168,12 +179,16 @@
         .example(speak_example());
 }
 
-// The audio comes back as one base64 string under data.
+// The audio comes back as one base64 string under data, but only when play_in_app is false. When
+// the App plays the audio itself data is left out, so it is not required and an empty object is a
+// valid body. The examples show one body of each kind.
 Schema single_text_to_speech_data_schema() {
     return object()
-        .description("Single Text to Speech Data")
-        .required("data")
-        .property("data", string().description("Base64 encoded audio data"));
+        .description(speech_data_description)
+        .property("data",
+                  string().description("Base64 encoded audio data, in the format given by `audio_format` in the\n"
+                                       "request, or mp3 if no format is given."))
+        .examples({Example{{"data", example_audio}}, Example::object()});
 }
 
 // The example is a SetVolumeRequest record written through its to_json overload, so it carries
@@ -199,7 +214,7 @@
 }
 
 Response single_text_to_speech_data_response() {
-    return json_response("Single Text to Speech Data", single_text_to_speech_data_schema());
+    return json_response(speech_data_description, single_text_to_speech_data_schema());
 }
 
 // The example is a VolumeData record written through its to_json overload with example_volume.
@@ -223,7 +238,8 @@
 }
 
 // The body refers to SingleTextToSpeechRequest by name. 400 and 404 are added as copies of the
-// RequestError response.
+// RequestError response. The 200 entry covers both values of play_in_app, so the description here
+// has to agree with what single_text_to_speech_data_schema says about data.
 Operation speaks() {
     return Operation{
         .summary = "Speak",
@@ -231,9 +247,8 @@
                        "If multiple voices are specified the resulting audio will be a blend\n"
                        "of the voices.\n"
                        "If the `play_in_app` flag is set to true, the audio will be played in the Mervane app and\n"
-                       "not returned in the response `data` field. Otherwise the audio will be returned as base64 "
-                       "encoded\n"
-                       "mp3 data.",
+                       "not returned in the response `data` field. Otherwise the `data` field will hold the audio as\n"
+                       "base64 encoded data in the format given by `audio_format`, or as mp3 if no format is given.",
         .operation_id = "speaks",
         .request_body =
             json_request_body("Text to speech request with voice configuration", ref("SingleTextToSpeechRequest")),
